The word table tests check the alarm of a thermometer or 4-20 mA input with the value 1 alone, and the comment on the probe values says an alarm can carry nothing else. That is wrong: an alarm of 2 means not applicable. On writing, only 1 may set the alarm bit, while on reading, bits 4-7 are the alarm whatever they hold. A codec that broke either rule for another value would go unnoticed. Please have the tests hold both input blocks to both rules for every value the four bits can hold, with the function bits beside them intact.

The table tests pick one test value per kind of field. For an alarm that value is 1, and the comment above Probe justifies it by saying that 1 is the only value a flag or alarm can carry. This is not true of an alarm. The records of the device model define 0 as no, 1 as yes and 2 as not applicable, and the codec's own description says that only an alarm equal to 1 sets bit 4 on writing, while reading takes the alarm from bits 4-7. So the rule for writing differs from the rule for reading, and the value 1 does not show the difference.

Pattern has the same blind spot. For Kind::Alarm it returns the value shifted left by four, which is one formula for both directions. With the probe's 1 it gives 0x0010, and that is correct for writing and for reading. With 2 it gives 0x0020, which is what a reader should accept but not what a writer should produce.

Take input 1 with Func 0x0B and Alarm 2. The word to write is 0x000B, because an alarm other than 1 leaves its bits clear. A faulty encoder that always shifted the alarm into place would write 0x002B, yet for Alarm 1 it would write the correct 0x001B, so a probe of 1 cannot expose it. In the other direction, the word 0x002B must decode to Func 0x0B and Alarm 2. A faulty decoder that looked at bit 4 alone would report 0 there, and it would still pass for 0x001B. With the new check, the first fault fails against an expected 0x000B and the second against an expected alarm of 2.

I could change the value Probe returns for an alarm, or have it return several. Neither suits, because one probe value serves both directions through Pattern, and an alarm of 2 does not survive being written and read back: it is written as 0 and comes back as 0. Making Pattern depend on direction would burden every kind of field with a distinction that only the alarm needs. I therefore keep the probe and the table rows as they are and add a separate check, CheckAlarmValues, which has its own expectation for writing and another for reading.

Both input blocks pack Func and Alarm into word 2n+1, so one template can serve the six thermometers and the four 4-20 mA inputs. It takes the encoder and decoder as function pointers and deduces the array type from them, so each call only has to name the block and its two codec functions. The array's size gives the number of inputs, which keeps the loop correct for both.

The check runs through all sixteen values of the four bits. The meaningful values are 0, 1 and 2, but a controller could send any pattern, and the description of the decoder makes no exception for the larger ones. At the upper end, an alarm of 15 with Func 0x0B is written as 0x000B, and the word 0x00FB reads back as 15. I leave the high byte of that word at zero, since the description only speaks of bits 0-7 there and I do not want to invent a rule for the rest.

On writing, I compare the whole block with an expected array that is zero except for the one word. The buffer starts as 0x5A5A, so a word the encoder skips shows up, and so does an alarm that leaks into another input. Func is set to 0x0B every time, because an alarm of 2 or 15 is exactly where a missing mask would disturb its neighbour. On reading, I check Func and Alarm of the input concerned. The trace names the block, the input and the alarm value, so a failure can be located without a debugger.

Two comments have to follow. The one above Probe must stop claiming that an alarm carries only 1, and should say where the other values are checked. The Alarm case in Pattern needs a remark that its shift holds for writing only because the probe is 1. No codec changes, and the existing table checks stay as strict as they are.

@@ -65,7 +65,8 @@
 
 // Gives one distinctive value per kind. 0xBEEF mixes set and clear bits across all 16, and -12345
 // exercises the sign as the word 0xCFC7. 0xA5 fills one byte with alternating bits, 0x0B fits the
-// four function bits, and 1 is the only value a flag or alarm can carry.
+// four function bits, and 1 is the only value a flag can carry. An alarm is probed with 1 too, the
+// one value that sets its bit on writing; CheckAlarmValues goes through the others.
 int Probe(Kind how) {
     switch (how) {
     case Kind::Word:
@@ -125,6 +126,7 @@
         // Only 1 sets the flag bit, and Probe never passes any other value for a flag.
         return value == 1 ? std::uint16_t(1u << row.Bit) : 0;
     case Kind::Alarm:
+        // Holds in both directions for the probe's 1. On writing, a value above 1 sets no bit.
         return std::uint16_t(value << 4);
     }
     return 0;
@@ -394,6 +396,39 @@
                    }});
 }
 
+// The tables probe an alarm with 1 alone. This check takes every value bits 4-7 can hold, 2 (not
+// applicable) among them. On writing only 1 sets bit 4, and any other value leaves the four bits
+// clear; on reading the four bits are the alarm as they stand. Func shares the word and must keep
+// its own bits in both directions.
+template <class Inputs>
+void CheckAlarmValues(const char* name,
+                      void (*encode)(const Inputs&, std::span<std::uint16_t, kInputWords>),
+                      void (*decode)(std::span<const std::uint16_t, kInputWords>, Inputs&)) {
+    SCOPED_TRACE(name);
+    const int func = Probe(Kind::Func);
+    for (std::size_t n = 0; n < Inputs{}.size(); ++n) {
+        for (int alarm = 0; alarm <= 0x0F; ++alarm) {
+            SCOPED_TRACE("input " + std::to_string(n + 1) + " alarm " + std::to_string(alarm));
+            Inputs inputs{};
+            inputs[n].Func = std::uint8_t(func);
+            inputs[n].Alarm = std::uint8_t(alarm);
+            std::array<std::uint16_t, kInputWords> expected{};
+            expected[2 * n + 1] = std::uint16_t(func | (alarm == 1 ? 0x0010 : 0));
+            std::array<std::uint16_t, kInputWords> written{};
+            written.fill(0x5A5A);
+            encode(inputs, written);
+            EXPECT_EQ(written, expected);
+
+            std::array<std::uint16_t, kInputWords> words{};
+            words[2 * n + 1] = std::uint16_t(func | (alarm << 4));
+            Inputs back{};
+            decode(words, back);
+            EXPECT_EQ(int(back[n].Func), func);
+            EXPECT_EQ(int(back[n].Alarm), alarm);
+        }
+    }
+}
+
 // Both input kinds put Contour in the low byte of word 2n and pack Func and Alarm into word 2n+1;
 // six thermometers therefore fill words 0 to 11.
 TEST(WordTables, InputBlocks) {
@@ -420,6 +455,8 @@
          [](std::span<const std::uint16_t> w, T& r) {
              DecodeInputsTerm(Fixed<kInputWords>(w), r);
          }});
+
+    CheckAlarmValues("thermometer alarms", EncodeInputsTerm, DecodeInputsTerm);
 
     using A = std::array<TInputAnalog, 4>;
     std::vector<Row<A>> analog;
@@ -450,6 +487,7 @@
                    [](std::span<const std::uint16_t> w, A& r) {
                        DecodeInputsAnalog(Fixed<kInputWords>(w), r);
                    }});
+    CheckAlarmValues("4-20 mA alarms", EncodeInputsAnalog, DecodeInputsAnalog);
 }
 
 // The identity block is only decoded, and only its first four words carry fields. The unused list
